The add-on entity tests say little about what ends up in a drawing. After complex entities are copied, only the number of polylines is checked, so lost or misplaced vertices would go unnoticed. The list sent to a second drawing is judged by its return code alone, and nothing looks for the line there. Please have these tests check the drawing's contents as a module meets them by walking entity by entity: kinds and order, vertex positions, and the line in the other drawing. A polyline standing between two lines should be covered as well. Existing checks must stay.

The tests mostly judge a drawing by the fixture's Count, which goes through model space and adds one for each entity whose dxfName equals the given name. That answers a single question about a single kind. It says nothing about the order of the entities, about entities of other kinds, or about the parts that hang below a complex entity, such as the vertices of a polyline.

The weakest spot is the test that copies complex entities through the lists of their walk. It collects five names, feeds each list back through EntMakeW, and ends with Count("POLYLINE") being 2. A copy whose header arrived but whose vertices were lost, or were all placed at one point, would still count as a second polyline. The test promises a copy of the whole sequence, but its last check looks only at the header.

The two-drawing test has a similar gap. It makes a line through otherApi, checks that EntMakeW returns ZEB_RTNORM, and then counts the lines of the first drawing. The string attached to the first check says that the list makes a line in the other drawing, yet no check looks there. If the function returned the normal code and made nothing, both checks would still hold.

The table already offers the right instrument. EntNext with a null name gives the first entity, and with the last name found it gives the next one, stepping into a polyline on the way. The copying test contains exactly this loop, written out locally. I move it into the fixture as Walk, so that other tests can use it and the copying test can walk a second time after the copies are made.

Walk takes the interface as a parameter, and an overload without arguments uses the fixture's own api. The parameter is what makes the two-drawing test possible, because Count reads the fixture's database and cannot be pointed elsewhere. I considered giving Count a database parameter instead, but it would still report one number for one kind. It would also bypass the table, which is the thing under test here.

To compare a walk I want one value that reads well when a check fails. KindsOf joins the DXF names with spaces into a std::string, so a polyline with two vertices reads "POLYLINE VERTEX VERTEX SEQEND". A QStringList would carry the same information, but a failed comparison would probably print it character by character. The names come from dxfName on the opened object, the same source that Count uses, so the two helpers agree on what a kind is.

Positions need a third helper. PointOf reads the list of an entity through EntGetW, finds group 10 and returns it as an OdGePoint3d. If the group is missing, it records a failure and returns the origin instead of dereferencing a null pointer. Since the origin is also a legitimate vertex position, the recorded failure matters: without it, a missing point could pass for a vertex at (0, 0, 0). The chain goes through Keep, so it is released along with the others.

Take the copying test as an example, with its polyline of three vertices. Today the test ends satisfied once there are two entities named POLYLINE. With the new lines, the second walk has to read as POLYLINE, three times VERTEX and SEQEND, and then the same five names again. If the copy lost one vertex, Count would still give 2, while the joined names would be one VERTEX short and the assertion would fail.

The same test then checks the positions of the copied vertices. The first walk has five names, so the copied header is at index 5 of the second walk and its vertices are at 6, 7 and 8. They are compared with the arrays a, b and c from which the first polyline was made. Comparing with the source values instead of the first polyline's lists also rules out both polylines being wrong in the same way.

It matters when the names are collected. In the copying test they must be gathered before the first EntMakeW, since a walk running alongside the copying could run into the new entities. Walk returns a finished vector, so this order is kept, and the comment that explains it stays beside the call. The existing assertion on five names stays too, because the replay depends on it.

For the two-drawing test, the walk through otherApi should read just "LINE". This relies on a newly created document starting without entities, which is probably so, as the fixture's own new drawing starts that way. I then open the line and compare its end point with (3, 3, 0), the value the source line was given. I read it from the object and not through EntGetW on the other interface, because TearDown releases kept chains through api, and I do not want to depend on mixing the two.

I also add a case of its own for the order of the walk: a line, a polyline with two vertices, and another line. The walk should give "LINE POLYLINE VERTEX VERTEX SEQEND LINE", with the first and last names referring to the two lines. This pins down that the walk leaves the polyline after its sequence end and goes on with the next entity. The local loop in the copying test does not show this, since its drawing holds nothing after the polyline.

Two smaller places benefit from the same helpers. In the test for refused lists, the final count of one line says nothing about leftovers of another kind, whereas a walk that reads "LINE" does. In the polyline sequence test, subentityIds having size 2 leaves the sequence end and the positions open. The walk shows the sequence end, and PointOf shows the vertices at (0, 0, 0) and (5, 5, 0) in that order.

I leave the inserts with attributes alone. That EntNext steps into a polyline is already established by the copying test, but for attributes I would only be inferring it, and that has to be checked before a test asserts it. No existing check is dropped or loosened, and the helpers live in the fixture, so nothing outside these tests is affected.

@@ -128,6 +128,38 @@
         for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step())
             count += it->objectId().openObject()->dxfName() == OdString(dxfName) ? 1 : 0;
         return count;
+    }
+    // The entities of a drawing in the order a module meets them, parts of complex ones included.
+    std::vector<ZebName> Walk(ZebApi from)
+    {
+        // A null name starts the walk, and the last name found continues it. All names are
+        // collected before the caller acts on them, so what it makes later is not among them.
+        std::vector<ZebName> names;
+        ZebName at{{0, 0}};
+        for (int step = t.EntNext(from, nullptr, &at); step == ZEB_RTNORM; step = t.EntNext(from, &names.back(), &at))
+            names.push_back(at);
+        return names;
+    }
+    std::vector<ZebName> Walk() { return Walk(api); }
+    // The DXF names of the entities of a walk, with a space between them.
+    static std::string KindsOf(const std::vector<ZebName>& walk)
+    {
+        QStringList kinds;
+        for (const ZebName& name : walk)
+            kinds.append(ZebNames::ObjectOf(name).openObject()->dxfName().qString());
+        return kinds.join(QStringLiteral(" ")).toStdString();
+    }
+    // Group 10 of an entity as EntGetW gives it.
+    OdGePoint3d PointOf(const ZebName& name)
+    {
+        const zeb_resbufW* point = Find(Keep(t.EntGetW(api, &name)), 10);
+        if (!point) {
+            // The origin returned here may be the very point a test expects, so the missing group
+            // is reported as a failure of its own.
+            ADD_FAILURE() << "an entity without group 10";
+            return OdGePoint3d();
+        }
+        return OdGePoint3d(point->resval.rpoint[0], point->resval.rpoint[1], point->resval.rpoint[2]);
     }
     // The groups of an object apart from its handle and owner.
     static OdDxfGroupList Content(const OdDbObject* object)
@@ -396,6 +428,8 @@
     // broken state.
     EXPECT_EQ(t.EntMakeW(api, Line(0, 0, 1, 1)), ZEB_RTNORM);
     EXPECT_EQ(Count("LINE"), 1);
+    // The walk would also show an entity of another kind left behind by a refused list.
+    EXPECT_EQ(KindsOf(Walk()), "LINE");
 }
 
 TEST_F(AddOnEntities, ListsWithCoordinatesOrSizesThatAreNotFiniteMakeAndChangeNothing)
@@ -459,6 +493,12 @@
     ASSERT_FALSE(made.isNull());
     // Only the two vertices count as subentities here; the sequence end is not among them.
     EXPECT_EQ(made->subentityIds().size(), 2u);
+    // The walk does give the sequence end, after the vertices in the order they were made.
+    const std::vector<ZebName> walk = Walk();
+    ASSERT_EQ(KindsOf(walk), "POLYLINE VERTEX VERTEX SEQEND");
+    EXPECT_EQ(ZebNames::ObjectOf(walk.front()), ZebNames::ObjectOf(name));
+    EXPECT_EQ(PointOf(walk[1]), OdGePoint3d(0, 0, 0));
+    EXPECT_EQ(PointOf(walk[2]), OdGePoint3d(5, 5, 0));
     EXPECT_EQ(Count("POLYLINE"), 1);
 
     // Without vertices, or broken by a list of another kind, no polyline stays.
@@ -489,12 +529,9 @@
     for (const double* p : {a, b, c})
         EXPECT_EQ(t.EntMakeW(api, Keep(t.BuildListW(api, ZEB_RTDXF0, W(vertex), 10, p, 70, 32, 0))), ZEB_RTNORM);
     EXPECT_EQ(t.EntMakeW(api, Keep(t.BuildListW(api, ZEB_RTDXF0, W(seqend), 0))), ZEB_RTNORM);
-    std::vector<ZebName> walk;
-    ZebName at{{0, 0}};
-    // A null name starts the walk, and the last name found continues it. Names are collected
-    // before anything is copied, so the copies made below are not walked themselves.
-    for (int step = t.EntNext(api, nullptr, &at); step == ZEB_RTNORM; step = t.EntNext(api, &walk.back(), &at))
-        walk.push_back(at);
+    // Names are collected before anything is copied, so the copies made below are not walked
+    // themselves.
+    const std::vector<ZebName> walk = Walk();
     // EntNext steps into the polyline: one header, three vertices and one sequence end make five.
     ASSERT_EQ(walk.size(), 5u) << "the polyline, its three vertices and its sequence end";
     for (const ZebName& name : walk) {
@@ -504,6 +541,15 @@
         EXPECT_EQ(t.EntMakeW(api, list), ZEB_RTNORM) << TextOf(Find(list, 0)).toStdString();
     }
     EXPECT_EQ(Count("POLYLINE"), 2);
+    // The count sees only the headers. A second walk shows that the copy is complete and follows
+    // the first polyline.
+    const std::string whole = "POLYLINE VERTEX VERTEX VERTEX SEQEND";
+    const std::vector<ZebName> both = Walk();
+    ASSERT_EQ(KindsOf(both), whole + " " + whole);
+    // The copied header stands right after the first polyline, and its vertices come next.
+    size_t copied = walk.size() + 1;
+    for (const double* p : {a, b, c})
+        EXPECT_EQ(PointOf(both[copied++]), OdGePoint3d(p[0], p[1], p[2]));
 }
 
 TEST_F(AddOnEntities, BlocksAreDefinedReplacedAndReferencedWithAttributes)
@@ -624,6 +670,26 @@
     EXPECT_EQ(database->handseed(), seed);
 }
 
+TEST_F(AddOnEntities, TheWalkStepsThroughAPolylineAndGoesOnWithTheEntityAfterIt)
+{
+    const std::u16string polyline = u"POLYLINE", vertex = u"VERTEX", seqend = u"SEQEND";
+    const double a[3] = {2, 0, 0}, b[3] = {4, 3, 0};
+    const OdDbObjectId before = AppendLine(0, 0, 1, 0);
+    EXPECT_EQ(t.EntMakeW(api, Keep(t.BuildListW(api, ZEB_RTDXF0, W(polyline), 66, 1, 70, 0, 0))), ZEB_RTNORM);
+    for (const double* p : {a, b})
+        EXPECT_EQ(t.EntMakeW(api, Keep(t.BuildListW(api, ZEB_RTDXF0, W(vertex), 10, p, 0))), ZEB_RTNORM);
+    EXPECT_EQ(t.EntMakeW(api, Keep(t.BuildListW(api, ZEB_RTDXF0, W(seqend), 0))), ZEB_RTNORM);
+    const OdDbObjectId after = AppendLine(5, 0, 6, 0);
+
+    // The sequence end is the last part of the polyline but not the end of the walk.
+    const std::vector<ZebName> walk = Walk();
+    ASSERT_EQ(KindsOf(walk), "LINE POLYLINE VERTEX VERTEX SEQEND LINE");
+    EXPECT_EQ(ZebNames::ObjectOf(walk.front()), before);
+    EXPECT_EQ(PointOf(walk[2]), OdGePoint3d(2, 0, 0));
+    EXPECT_EQ(PointOf(walk[3]), OdGePoint3d(4, 3, 0));
+    EXPECT_EQ(ZebNames::ObjectOf(walk.back()), after);
+}
+
 TEST_F(AddOnEntities, HandEntWLooksInTheDrawingTheInterfaceIsBoundToWhicheverIsActive)
 {
     const OdDbObjectId line = AppendLine(0, 0, 3, 3);
@@ -644,6 +710,12 @@
     zeb_resbufW* list = Keep(t.EntGetW(api, &found));
     EXPECT_NE(list, nullptr);
     EXPECT_EQ(t.EntMakeW(otherApi, list), ZEB_RTNORM) << "the list makes a line in the other drawing";
+    // The walk through the other interface has to find that line, with the end of its source.
+    const std::vector<ZebName> there = Walk(otherApi);
+    ASSERT_EQ(KindsOf(there), "LINE");
+    OdDbLinePtr copied = OdDbLine::cast(ZebNames::ObjectOf(there.front()).openObject().get());
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_EQ(copied->endPoint(), OdGePoint3d(3, 3, 0));
     // Count looks in the first drawing, so the one line found is the original.
     EXPECT_EQ(Count("LINE"), 1) << "not in this one";
 }
